The naming of the saved report PDF is harder to maintain than it should be. suggestedPdfFile holds two separate ways of assembling a path, the ".pdf" ending is spelled out in each of them and twice more where a chosen name is completed, and the title "Отчет по объекту" is typed once as the fallback file name and again as the preview's window title. A change to one copy can easily miss the others. Please tidy this so that these naming rules are each stated once. Suggested paths, completed names and the window title must stay exactly as they are.

suggestedPdfFile answers one question, where saving should start, but it answers it with two unrelated-looking pieces of code. For a project that has a file, it takes the project's absolute directory, joins it with completeBaseName and ".pdf", and returns. For a project never saved, it trims the object's name, replaces forbidden characters with blanks, falls back to a generic title, and joins the result to the home directory with ".pdf" again. Both branches end in the same operation, a folder's filePath applied to a base name plus the suffix, yet that is only clear after reading the whole body.

The literals are the second half of the problem. The suffix appears in both returns, and saveObjectReportPdf repeats it twice on one line, once in the endsWith check and once in the append. If those two ever disagreed, the check would look for one ending and the append would add another. The phrase "Отчет по объекту" is both the fallback name and the argument of setWindowTitle. These are the same title of the same document, but nothing in the code says so.

I want two file-local constants, kPdfSuffix and kReportTitle, and two small helpers. pdfPath takes a folder and a base name and returns the joined path with the suffix. objectFileName turns the object's name into a base name. suggestedPdfFile then shrinks to its real decision: with no project file, use the home folder and the object's name; otherwise use the project's folder and the project's base name. The constants are const QString objects built with QStringLiteral, the same form that kApplicationTitle already has in the GUI services header. They are read only inside functions, so they are initialised long before the preview or a save needs them.

It is tempting to go further and share one "add .pdf if it is missing" function between the suggestion and the save, but that would change results. The suggestion appends the suffix unconditionally: an unsaved project whose object is called "Склад.pdf" is offered "Склад.pdf.pdf" today. The save appends it only when the chosen name lacks it, ignoring case. So pdfPath keeps the unconditional append, saveObjectReportPdf keeps its own check, and the two share only the constant. Whether the doubled ending is desirable is a separate question, and a refactoring should not settle it silently.

The order of steps in objectFileName matters just as much. Trimming comes first, then the replacement, then the emptiness check, with no second trim. An object named "/" becomes a single blank, which is not empty, so the suggestion is " .pdf" in the home folder rather than the generic title. That is a little odd, but it is what the present lines do, and the existing comment states that only a name empty after trimming falls back. I move that comment along with the code so the rule stays next to the check.

Two inputs show that the results hold. With the project file "/work/a.b.roof", the present code takes the directory "/work" and the base name "a.b" and returns "/work/a.b.pdf"; the new code passes the same two values to pdfPath and gets the same string. With no project file and an object named " Дом 1/2 ", the present code trims to "Дом 1/2", turns the slash into a blank and returns "Дом 1 2.pdf" in the home folder. objectFileName returns "Дом 1 2", and pdfPath joins it to the same folder with the same suffix.

The signatures of suggestedPdfFile and saveObjectReportPdf do not move, so nothing that calls them has to change. The existing tests compare suggestedPdfFile both with a project file and with an empty path, and they drive saveObjectReportPdf through a replaced chooser, so they already exercise both branches and the completion of a chosen name.

If I were to extend those tests, I would pin the cases where a later simplification could slip: a base name with an inner dot, an empty object name giving "Отчет по объекту.pdf", a name made only of a forbidden character, and a chosen "Отчет.PDF" being kept as typed. Each should pass before and after this change, which is the property that matters here.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Ends every suggested file name, and is added to a chosen one that lacks it.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// The title of the preview's window, and the file name for an object without a name.
+const QString kReportTitle = QStringLiteral("Отчет по объекту");
+
+// The suffix is always added: `baseName` is a name without one.
+QString pdfPath(const QDir& folder, const QString& baseName) {
+  return folder.filePath(baseName + kPdfSuffix);
+}
+
+// The object's name as the base name of a file.
+QString objectFileName(const ObjectReport& report) {
+  QString name = QString::fromStdString(report.object.name).trimmed();
+  // A name is a file name here: what a file system refuses becomes a blank.
+  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
+               QStringLiteral(" "));
+  // Only a name that is empty after trimming falls back to the generic title.
+  if (name.isEmpty()) return kReportTitle;
+  return name;
+}
+
 // The chooser used by the real preview; QFileDialog gives an empty string when the user cancels,
 // which saveObjectReportPdf treats as "do nothing".
 QString chooseWithDialog(QWidget* parent, const QString& suggested) {
@@ -36,19 +57,11 @@
 }  // namespace
 
 QString suggestedPdfFile(const ObjectReport& report, const std::filesystem::path& projectFile) {
-  if (!projectFile.empty()) {
-    const QFileInfo project(QString::fromStdString(projectFile.string()));
-    // "/work/склад.roof" gives "/work/склад.pdf"; completeBaseName keeps inner dots, so "a.b.roof"
-    // gives "a.b.pdf".
-    return project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral(".pdf"));
-  }
-  QString name = QString::fromStdString(report.object.name).trimmed();
-  // A name is a file name here: what a file system refuses becomes a blank.
-  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")),
-               QStringLiteral(" "));
-  // Only a name that is empty after trimming falls back to the generic title.
-  if (name.isEmpty()) name = QStringLiteral("Отчет по объекту");
-  return QDir::home().filePath(name + QStringLiteral(".pdf"));
+  if (projectFile.empty()) return pdfPath(QDir::home(), objectFileName(report));
+  const QFileInfo project(QString::fromStdString(projectFile.string()));
+  // "/work/склад.roof" gives "/work/склад.pdf"; completeBaseName keeps inner dots, so "a.b.roof"
+  // gives "a.b.pdf".
+  return pdfPath(project.absoluteDir(), project.completeBaseName());
 }
 
 void saveObjectReportPdf(QWidget* parent, const ObjectReport& report,
@@ -56,7 +69,7 @@
   QString file = choose(parent, suggestedPdfFile(report, projectFile));
   if (file.isEmpty()) return;
   // The check ignores case: "отчет" becomes "отчет.pdf", while "Отчет.PDF" is kept as typed.
-  if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+  if (!file.endsWith(kPdfSuffix, Qt::CaseInsensitive)) file += kPdfSuffix;
   const std::string problem = exportObjectReportPdf(report, file.toStdString());
   if (!problem.empty()) gui::showError(QString::fromStdString(problem));
 }
@@ -88,7 +101,7 @@
   printer.setDocName(QString::fromStdString(pdfInfoOf(report).title));
   printer.setCreator(QStringLiteral("roofcalc"));
   QPrintPreviewDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QStringLiteral("Отчет по объекту"));
+  dialog.setWindowTitle(kReportTitle);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&report](QPrinter* p) { printObjectReport(*p, report); });
   // Parented to the dialog, so it is deleted with it.
